IniFile in the `tovu ini` tool repeats itself. Checking for a key and removing a key each work out the section and key of a dotted name on their own, and only the first explains the first-dot rule. Opening and saving also each spell out the same handling of a failed engine call. If one copy changes and the other does not, the command could find one key and remove another. Please state each of these rules once. Results, reason texts and the names passed to the engine must stay as they are.

IniFile adapts the INI engine to the KeyValueFile interface, and two small pieces of logic appear twice in it. The first is the division of a dotted name: has takes everything before the first dot as the section and everything after that dot as the key, and passes both to KeyExists. remove computes the same two strings with the same expressions and passes them to RemoveKey. The comment that explains the rule, with its "A.B.C" example, stands only in has, so a reader of remove has to work out that the rule is the same there.

This is more than a matter of looks, because has and remove must agree. If somebody changed has to split at the last dot and missed remove, "A.B.C" would be looked up as key C in section A.B but removed as key B.C in section A. The command would then confirm one key and try to delete another. Nothing in the present code ties the two splits together, so only the care of whoever touches them keeps them equal.

The second piece is the reporting of a failed engine call. load tests the result of Open, stores "cannot be opened" in reason and returns false. save tests the result of Save, stores "cannot be written" and returns false. The two are written with opposite conditions, one returning early on failure and the other on success, although they follow the same contract: reason is set only on failure, and the bool says which case it is. This repetition is less risky than the split, but it belongs to the same cleanup and is cheap to remove.

For the names I want one function, splitName, that returns a small struct with the members section and key. A std::pair would also work, but first and second at the call sites would say less than the present variable name does, and mixing up the two arguments would be easier to overlook. The explanation of the first-dot rule moves to that function, where it covers both callers. The function can stay local to this source file, since only has and remove need it; putting it into the KeyValueFile interface would touch other files for no gain here.

An apparently simpler way would be to drop the split and give the engine the whole dotted name, as get and set already do through ini_.get and ini_.put. I decide against it. KeyExists and RemoveKey are called with a separate section and key, and how the engine itself divides a dotted name would still have to be checked. The comment above get points out that difference between the two pairs of methods on purpose, and it stays true, so get and set remain as they are.

For the failures I want a helper that takes the result of the engine call, the message and the reason string. It stores the message only when the result is false, and it returns the result. save then becomes a single return statement. load keeps its early return, because Load must run only after a successful Open, and because the result of Load is deliberately not reported, as the comment there says. Folding Load into the same check would change what the user sees, so I leave it alone.

Two inputs show that the split keeps its results. For "SERVER.PORT" the present lines give the section SERVER, which has 6 characters, and the key starting at index 7, which is PORT; splitName computes the same two strings. For "A.B.C" both versions give A and B.C. When Open fails, reason holds "cannot be opened" and load returns false, before and after. When Save succeeds, reason is left untouched and save returns true.

The edge case to watch is a name without a dot. Today name.find returns npos, the section becomes the whole name, and the substr call for the key starts one past the end of the string and throws std::out_of_range. Computing the key from the position of the dot plus one would look tidier, but npos plus one wraps to zero, and "SERVER" would quietly become both section and key. So I keep the start index derived from the section's length, and the exception stays. According to the existing comment runKeyValueCommand passes only names that have a dot, so this is a safeguard and not a normal path. I note it beside the function so that nobody tidies it away.

Tests should go through the command and pin down what must not move. A key named B.C in section A should be found and then removed as A.B.C, while a neighbouring key in the same section survives. SERVER.PORT should behave the same way as the ordinary case. A path that cannot be opened and a file that cannot be written should still produce their two different reasons. These checks should hold with the present code as well, which is the point of a change that alters only the structure.

@@ -31,32 +31,55 @@
     "example: tovu ini set app.ini SERVER.PORT 8080\n"
     "         tovu ini get app.ini SERVER.PORT          prints 8080\n";
 
+// A "SECTION.KEY" name in the two parts that the engine's KeyExists and RemoveKey take.
+struct NameParts {
+    std::string section;
+    std::string key;
+};
+
+// Splits at the first dot, since runKeyValueCommand passes only names that have one:
+// "SERVER.PORT" gives SERVER and PORT, and "A.B.C" gives A and B.C. The key's start is taken from
+// the section's length, so that a name without a dot throws std::out_of_range instead of passing
+// as its own key.
+NameParts splitName(std::string const& name)
+{
+    NameParts parts;
+    parts.section = name.substr(0, name.find('.'));
+    parts.key = name.substr(parts.section.size() + 1);
+    return parts;
+}
+
+// Returns the result of an engine call unchanged; a failed call also stores message in reason,
+// which is left alone otherwise.
+bool succeeded(bool ok, char const* message, std::string& reason)
+{
+    if (!ok)
+        reason = message;
+    return ok;
+}
+
 class IniFile : public KeyValueFile {
 public:
     bool load(std::string const& path, std::string& reason) override
     {
         // Open names the file and Load reads it; only a failed Open is reported.
-        if (!ini_.Open(path)) {
-            reason = "cannot be opened";
+        if (!succeeded(ini_.Open(path), "cannot be opened", reason))
             return false;
-        }
         ini_.Load();
         return true;
     }
     bool has(std::string const& name) override
     {
-        // Splits at the first dot, since runKeyValueCommand passes only names that have one:
-        // "SERVER.PORT" gives SERVER and PORT, and "A.B.C" gives A and B.C.
-        std::string const section = name.substr(0, name.find('.'));
-        return ini_.KeyExists(section, name.substr(section.size() + 1));
+        NameParts const parts = splitName(name);
+        return ini_.KeyExists(parts.section, parts.key);
     }
     // Unlike has and remove, get and set hand the whole dotted name to the engine.
     std::string get(std::string const& name) override { return ini_.get(name); }
     void set(std::string const& name, std::string const& value) override { ini_.put(name, value); }
     void remove(std::string const& name) override
     {
-        std::string const section = name.substr(0, name.find('.'));
-        ini_.RemoveKey(section, name.substr(section.size() + 1));
+        NameParts const parts = splitName(name);
+        ini_.RemoveKey(parts.section, parts.key);
     }
     void removeSection(std::string const& section) override { ini_.RemoveSection(section); }
     bool isIni() const override { return true; }
@@ -64,10 +87,7 @@
     // reloading it.
     bool save(std::string& reason) override
     {
-        if (ini_.Save())
-            return true;
-        reason = "cannot be written";
-        return false;
+        return succeeded(ini_.Save(), "cannot be written", reason);
     }
     std::list<std::string> sections() override { return ini_.getSectionNames(); }
     std::list<std::string> keys(std::string const& section) override { return ini_.getKeysOfSection(section); }
